Several checks in the registry fuzz harness join unrelated limits with `||` and end in one shared trap. The batch slicer preset, browser list, visual open settings and address list checks all do this. When one of them fires, the failing statement does not say which limit was broken, and every limit has to be read in its negated form. In these four checks, each limit should be a statement of its own that says what must hold. The same stored values must be accepted and refused as today, and the limits must be tested in the same order.

The four checks share one shape. Each takes something loaded from the store and evaluates a chain of failure conditions joined by `||`, with a single `__builtin_trap()` at the end. `CheckBatchSlicerPreset` puts six conditions into one `if`: the empty name, the name's length, the size of the line block, two bounds on the cell count, and the size of the cell records. `CheckVisualOpen` covers layout, sort key, order, thumbnail size, column order and the number of recent folders in the same way. `CheckBrowsers` and `CheckUrlList` have shorter chains of two.

The cause of the awkwardness is that one statement stands for several independent limits. A fuzz target has no assertion message, so the place of the trap is the main information a finding carries. When that place is shared by six conditions, whoever looks at it has to replay the input in a debugger just to learn which loader rule failed.

The negation makes reading harder too. The layout condition says that the value differs from `kCmdThumbnails` and also differs from `kCmdList`, and it sits inside an outer chain of `||`, in its own parentheses. What the harness means is simpler: the layout is one of two values. The order condition has the same form, and the thumbnail condition compares the result of `std::find` with the end of the array to express "not found".

I want a small helper, `Require`, that takes the condition that must hold and traps when it does not. Each limit then becomes one call. Simply splitting the chains into several `if (...) __builtin_trap();` statements would separate the limits as well, but every condition would stay in its negated form, and the layout and order tests would still have to be inverted in the reader's head. `assert` is not a good substitute, because it disappears when `NDEBUG` is defined, whereas the trap works in every build.

`Require` is a function and not a macro. A macro would split the expected column order at the commas inside its braces, and a function has no such problem. The price is that the trap instruction belongs to `Require`, so the useful line is the caller's, one frame up, or the inlined call site when the compiler inlines it. How exactly that line is reported depends on debug information and optimisation, since a compiler may merge identical traps. Separate `if` statements would face the same merging, so this is no argument for them.

Order matters in the batch preset check. Today the `||` chain stops at the first true condition, so `MaxCellsOfLineBlock` is reached only for a block of 4096 bytes, and `cellCount` is converted to `std::size_t` only once it is known to be positive. Consecutive `Require` calls keep this, because a trap does not return. I therefore keep the limits in their present order and note that dependency in a comment, since separate statements look easier to shuffle than a chain does.

Take a preset with a valid name, a 4096-byte line block and a `cellCount` of -1. Under the present lines `data.cellCount <= 0` is true and the shared trap fires, which looks exactly like the result for an overlong name. Under the new lines `Require(data.cellCount > 0)` fires, and the two later limits are not evaluated. A preset whose name takes 255 bytes in GB18030 passes the name limit in both forms, and one of 256 bytes fails it in both, because `> 255` turns into `<= 255`.

For the visual open settings, take a `sortKey` of 1517, one above `kCmdByImageType`, with everything else valid. At present the six-part condition is true and its single trap fires. Afterwards the layout requirement passes and the sort key requirement fails, so the failing statement names the sort key. A `sortKey` of 1516 passes both before and after. The two boundaries written with `>= 1024`, for the browser path and for each address, become `< 1024`, so 1023 is still accepted and 1024 is still refused.

Inside these four functions I also restate the checks that already test a single condition, such as the folder length of at most 259 and the list of at most 10 addresses. Leaving them negated next to positive statements would make each function harder to follow. The harness's remaining traps probably each test one invariant already, so I leave them alone. The sorting of `columns` stays as well, since comparing the sorted copy with 0 to 5 is what establishes that the order is a permutation.

No loader is affected and no header has to change, because the helper is private to the harness. No separate test is needed either: the harness is itself the test, and its existing inputs should give the same verdicts. What a review should confirm is each inversion, above all that strict and inclusive bounds are swapped correctly and that the "either of two values" conditions change from `&&` to `||`.

@@ -99,6 +99,12 @@
     machine.Commit();
 }
 
+// Traps unless the condition holds: one call for each limit, so that the
+// failing statement names the limit that was broken.
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
 void CheckPresets() {
     // Tables the store lacks are seeded in memory only: saving them would
     // write the store again for every input.
@@ -120,21 +126,23 @@
     const std::unique_ptr<CDocPresetItem> preset = ReadBatchSlicerPreset();
     if (!preset) return;
     const DocPresetData& data = preset->Data();
-    if (preset->Name().empty() || qlm::Gb18030Length(preset->Name()) > 255 ||
-        data.lineBlock.size() != 4096 || data.cellCount <= 0 ||
-        data.cellCount > MaxCellsOfLineBlock(data.lineBlock) ||
-        data.cells.size() != std::size_t(data.cellCount) * kPresetSliceRecordBytes)
-        __builtin_trap();
+    Require(!preset->Name().empty());
+    Require(qlm::Gb18030Length(preset->Name()) <= 255);
+    // In this order: the cell limits rely on a whole line block and a
+    // positive count.
+    Require(data.lineBlock.size() == 4096);
+    Require(data.cellCount > 0);
+    Require(data.cellCount <= MaxCellsOfLineBlock(data.lineBlock));
+    Require(data.cells.size() == std::size_t(data.cellCount) * kPresetSliceRecordBytes);
 }
 
 void CheckBrowsers() {
-    if (BrowserPaths.size() != BrowserTitles.size() ||
-        std::size_t(UiSettings.browserCount) != BrowserPaths.size())
-        __builtin_trap();
+    Require(BrowserPaths.size() == BrowserTitles.size());
+    Require(std::size_t(UiSettings.browserCount) == BrowserPaths.size());
     std::string path;
     for (const int kind : {kBrowserIe, kBrowserNetscape, kBrowserCustom}) GetBrowserPath(&path, kind);
     GetCustomBrowserPath(&path);
-    if (qlm::Gb18030Length(path) >= 1024) __builtin_trap();
+    Require(qlm::Gb18030Length(path) < 1024);
 }
 
 void CheckVisualOpen() {
@@ -143,23 +151,23 @@
     vo::LoadSettings(qlm::ProductKey() + "\\Visual Open", &settings);
     std::array<int, 6> columns = settings.columnOrder;
     std::sort(columns.begin(), columns.end());
-    if ((settings.layout != vo::kCmdThumbnails && settings.layout != vo::kCmdList) ||
-        settings.sortKey < vo::kCmdByName || settings.sortKey > vo::kCmdByImageType ||
-        (settings.order != vo::kCmdAscending && settings.order != vo::kCmdDescending) ||
-        std::find(std::begin(vo::kThumbnailSizes), std::end(vo::kThumbnailSizes),
-                  settings.thumbnailSize) == std::end(vo::kThumbnailSizes) ||
-        columns != std::array<int, 6>{0, 1, 2, 3, 4, 5} ||
-        settings.recentFolders.size() > vo::kMaxRecentFolders)
-        __builtin_trap();
-    for (const std::string& folder : settings.recentFolders)
-        if (folder.size() > 259) __builtin_trap();
+    Require(settings.layout == vo::kCmdThumbnails || settings.layout == vo::kCmdList);
+    Require(settings.sortKey >= vo::kCmdByName && settings.sortKey <= vo::kCmdByImageType);
+    Require(settings.order == vo::kCmdAscending || settings.order == vo::kCmdDescending);
+    Require(std::find(std::begin(vo::kThumbnailSizes), std::end(vo::kThumbnailSizes),
+                      settings.thumbnailSize) != std::end(vo::kThumbnailSizes));
+    Require(columns == std::array<int, 6>{0, 1, 2, 3, 4, 5});
+    Require(settings.recentFolders.size() <= vo::kMaxRecentFolders);
+    for (const std::string& folder : settings.recentFolders) Require(folder.size() <= 259);
 }
 
 void CheckUrlList() {
     const UrlListValues values = LoadUrlList();
-    if (values.recent.size() > 10) __builtin_trap();
-    for (const std::string& address : values.recent)
-        if (address.empty() || qlm::Gb18030Length(address) >= 1024) __builtin_trap();
+    Require(values.recent.size() <= 10);
+    for (const std::string& address : values.recent) {
+        Require(!address.empty());
+        Require(qlm::Gb18030Length(address) < 1024);
+    }
 }
 
 // The main frame's bars after their layout is restored: every bar is still
